Keeping the file-byte marks disturbs the editor's indicator settings. Each time marks are written or cleared, the current indicator is put back, but the value that fills use is not, so other code that chose an indicator and a value then fills with the wrong value. This happens even when text is typed far from any mark. Marking should leave both settings as they were, and typing that picked up no marks should not touch them. Loading a file with many marked stretches should also stop switching indicators for each stretch. Which bytes count as marked must not change.

The marks live on an indicator of their own, but Scintilla has no message that fills a given indicator. SCI_INDICATORFILLRANGE and SCI_INDICATORCLEARRANGE act on the editor's current indicator, and a fill writes the editor's current indicator value. Both are settings of the whole editor, shared by everything that fills indicators in it. The present fill knows about the first setting: it reads SCI_GETINDICATORCURRENT, selects m_indicator, fills or clears, and selects the saved indicator again.

It does not know about the second setting. SCI_SETINDICATORCURRENT does more than select an indicator: Scintilla also sets the fill value back to 1. So when fill selects the saved indicator at the end, it restores half of the state and resets the other half. The comment in fill promises that fills made by other code keep their indicator, which is true, but those fills do not keep their value.

What makes this worse is how often it happens. settle calls fill for every pending insertion, whether or not the new text took any marks. A character typed in a wholly unmarked part of the text still leads to a switch to m_indicator and back. The moment is also hard to predict for other code, because an insertion is settled at the next query or change and not when it is made.

Take an editor where other code has selected indicator 9 with value 5, and one character goes in at position 10, away from any marks. With the present lines, settle calls fill(10, 1, false). That saves 9, selects m_indicator, clears 10..11, which had nothing to clear, and selects 9 again. The current indicator is 9 but the value is now 1, so the next SCI_INDICATORFILLRANGE from that other code writes 1 where it meant 5.

The narrow remedy is to read SCI_GETINDICATORVALUE in fill as well and send SCI_SETINDICATORVALUE after the final switch. That would be correct, but it makes an existing waste larger. reset calls fill once for each range, and every call already costs four messages; saving the value too would make that six or more. A file with a thousand separate stretches of bytes that are not UTF-8 sends four thousand messages today, of which only a thousand do the marking.

I therefore separate owning the settings from filling. A small class local to this file, IndicatorTurn, saves both settings when it is constructed, selects the indicator for the marks, and puts both settings back in its destructor. fill then shrinks to the single fill or clear message, and its callers hold a turn around as many fills as they need. For the thousand stretches, reset sends six messages for the turn and a thousand fills. With one stretch the turn costs a little more than today, seven messages against four, which does not matter.

The order in the destructor is essential. The indicator has to be selected first and the value set second, because selecting the indicator resets the value. The other order would look right and would bring back exactly the fault I am removing, so the destructor has a comment that says so.

The constructor also sets the fill value explicitly, to a constant called MarkValue. Selecting the indicator already gives 1, so this changes no result, but it states something that rangesIn relies on. SCI_INDICATOREND ends a run where the value changes, so marks filled with two different non-zero values side by side would come back as two touching ranges, and ByteRanges is meant to hold stretches that do not touch. One fixed value rules that out, and I note this beside the loop that reads the runs.

In settle I first ask rangesIn which parts of the inserted text are marked. If there are none, and the insertion has no marks to restore, settle returns before it constructs a turn. In the example above, rangesIn(10, 11) finds nothing and m_pendingMarks is empty, so indicator 9 and value 5 are never touched, and the later fill writes 5. The question costs two messages when the inserted text is a single unmarked run, against the four that the unconditional clear sends today.

I considered deciding this earlier, when the insertion is noted, by looking at the marks on either side of the position. That would mean encoding Scintilla's rule for which run grows when text goes in at a boundary. Asking once the text is in place needs no such rule, and settle is already the point where the marks are put right.

When the insertion did take marks, the outcome is the same as now. Suppose there is a run at 8..12, and an undo inserts 4 bytes at 10 with {1,3} to restore. The run grows to 8..16, so rangesIn(10, 14) returns {10,14}. That stretch is cleared and 11..13 is filled, which leaves 8..10, 11..13 and 14..16. The present lines reach the same three runs by clearing 10..14 unconditionally and then filling 11..13. The difference is that the clear and the fill now share one turn, and the fill value is preserved afterwards.

Two edge cases need care. reset with no ranges leaves m_active false, and a document without such bytes is meant to cost nothing, so reset returns before it constructs a turn and sends no message in that case. An undo can also restore marks into text that took none. The early return in settle therefore requires both sets to be empty, and a non-empty m_pendingMarks still leads to the fills.

fill keeps its signature, since the class declares it as a private member, but it now has a precondition: it only makes sense while a turn is alive. Its calls are in reset and settle, and both hold one. Nothing changes for the rest of the program. The editor still constructs the object with its "file bytes" indicator, and the loading code still calls ranges and marked as before. Whether any other part of the editor sets a fill value today still has to be checked, but the fault is in this class either way.

A test should select another indicator and a value such as 5, then call reset with several ranges and check that both SCI_GETINDICATORCURRENT and SCI_GETINDICATORVALUE give back what was set. It should repeat that check after typing away from the marks, after typing inside a run, and after undoing the deletion of marked text, with a call to ranges each time so that the insertion is settled. Each of those steps should also compare the returned ranges with the expected ones, because which bytes are marked must stay the same.

@@ -2,12 +2,50 @@
  * Keeps the marks on a hidden indicator of their own and reads them back with indicator queries.
  * Each SCN_MODIFIED change arrives before it is applied. A deletion's marks are stacked relative
  * to its start. An insertion is only noted, then settled at the next query or change: its range is
- * cleared and, when it is an undo, re-marked from the stack. Every fill puts back the editor's
- * current indicator.
+ * cleared of any marks it took and, when it is an undo, re-marked from the stack. Fills are made
+ * within an IndicatorTurn, which puts back the editor's current indicator and fill value.
  */
 #include "editor/FileByteMarks.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+namespace {
+
+// The value of every mark. With a single value, marks side by side are always one run.
+constexpr int MarkValue = 1;
+
+// Scintilla fills and clears only its current indicator, with its current value. Both are settings
+// of the whole editor, shared with any other code that fills indicators. While a turn lives, they
+// are set for the marks; when it ends, they are as it found them. One turn serves any number of
+// fills.
+class IndicatorTurn
+{
+public:
+    IndicatorTurn(QsciScintillaBase &editor, int indicator)
+        : m_editor(editor),
+          m_savedIndicator(editor.SendScintilla(QsciScintillaBase::SCI_GETINDICATORCURRENT)),
+          m_savedValue(editor.SendScintilla(QsciScintillaBase::SCI_GETINDICATORVALUE))
+    {
+        m_editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+        m_editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, MarkValue);
+    }
+
+    ~IndicatorTurn()
+    {
+        // The value goes last: selecting an indicator sets the value back to 1.
+        m_editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, m_savedIndicator);
+        m_editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, m_savedValue);
+    }
+
+private:
+    Q_DISABLE_COPY(IndicatorTurn)
+
+    QsciScintillaBase &m_editor;
+    const long m_savedIndicator;
+    const long m_savedValue;
+};
+
+} // namespace
 
 
 FileByteMarks::FileByteMarks(QsciScintillaBase &editor, int indicator)
@@ -27,6 +65,10 @@
     m_pendingAt = -1;
     m_pendingMarks.clear();
     m_deleted.clear();
+    if (!m_active)
+        return;
+    // One turn for all the ranges: a file can have a great many.
+    const IndicatorTurn turn(m_editor, m_indicator);
     for (const ByteRange &range : ranges)
         fill(range.start, range.end - range.start, true);
 }
@@ -55,7 +97,8 @@
     while (at < end) {
         // INDICATOREND gives the end of the run, on or off, that contains at, clamped to end. For
         // example, with marks at 5..8, a query over 0..10 walks the runs 0..5, 5..8 and 8..10 and
-        // returns {5,8}.
+        // returns {5,8}. A run also ends where the value changes, but all marks have MarkValue, so
+        // the ranges found never touch.
         const qint64 runEnd = qMin<qint64>(end, m_editor.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, m_indicator, at));
         if (m_editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, m_indicator, at))
             found.push_back({at, runEnd});
@@ -69,15 +112,11 @@
 
 void FileByteMarks::fill(qint64 start, qint64 length, bool on) const
 {
-    // The editor's current indicator is saved and put back, so fills made by other code keep their
-    // indicator.
-    const long current = m_editor.SendScintilla(QsciScintillaBase::SCI_GETINDICATORCURRENT);
-    m_editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, m_indicator);
+    // Both messages act on the editor's current indicator, so the caller holds an IndicatorTurn.
     if (on)
         m_editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, length);
     else
         m_editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, start, length);
-    m_editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, current);
 }
 
 // The last insertion is in the text by the time anything else happens.
@@ -87,9 +126,16 @@
         return;
     const qint64 at = m_pendingAt;
     m_pendingAt = -1;
-    // For example, an insertion at 10 of length 4 that restores {1,3} clears 10..14, then fills
-    // 11..13.
-    fill(at, m_pendingLength, false);
+    // Most insertions land away from the marks. They took none and have none to restore, so the
+    // editor's indicator settings are left alone.
+    const ByteRanges taken = rangesIn(at, at + m_pendingLength);
+    if (taken.empty() && m_pendingMarks.empty())
+        return;
+    const IndicatorTurn turn(m_editor, m_indicator);
+    // For example, an insertion at 10 of length 4 inside a run of marks, which restores {1,3},
+    // clears 10..14, then fills 11..13.
+    for (const ByteRange &range : taken)
+        fill(range.start, range.end - range.start, false);
     for (const ByteRange &range : m_pendingMarks)
         fill(at + range.start, range.end - range.start, true);
     m_pendingMarks.clear();
